The Wave tab builds its channel selectors by walking the engine's channel list and stopping at the first number that is too high for the plot. A high number early in the list therefore costs every later channel its selector. A negative number passes the check, and a repeated number gets two selectors. The tab also never says that a channel is missing.

Give each channel number the plot can hold exactly one selector, in list order, wherever it stands. Show a short note in the column when channels are left out or none can be plotted. The usual channel lists must look as they do now.

The constructor fills the right-hand column with a loop over `mngr->acq()->channels()`. Each pass compares `static_cast<int>(ch)` with `ui_operate_wave_display_window_t::max_channels` and leaves the loop with `break` as soon as the number is equal or higher. Otherwise it creates a `ui_operate_wave_channel_item_select_window_t`, adds it to the layout and stores it in `m_items`.

The `break` is only correct if no number the plot can hold comes after one that is too high. The limit in the display header is 4, so for the list 0, 1, 2, 3, 4 the loop makes four selectors and stops, which is the right result. For the list 5, 1, 0 it stops on the first pass and makes none, although the plot has curves for channels 1 and 0. The existing comment states this plainly: channel 4 and everything after it get no selector.

The same comparison has no lower bound. A channel number of -1 is not greater than or equal to 4, so it gets a selector whose signals are connected to the plot with a number that no curve has. The display window keeps its curves in arrays of `max_channels` entries indexed by channel number, so the valid range is 0 to 3 and the check should cover both ends of it.

A repeated number is the third case. The list 0, 0, 1 gives three selectors today, and two of them switch the same curves. Their check boxes can then disagree about whether the curve is shown. One selector per channel number is the only arrangement in which the column can describe the plot correctly.

The last gap is that nothing in the column tells the user about any of this. A channel without a selector looks just like a channel the instrument does not have. With an empty list the column holds only the record bar, and it gives no reason why there is nothing to switch.

The smallest fix would be to replace `break` with `continue` and add the lower bound. That repairs the order and the negative number, but it leaves the duplicates, and the note needs to know which channels were skipped. I prefer to sort the list into two groups before any widget exists. `split_channels` returns a `channel_split_t` with the channels to plot and the channels left out, and the loop then only builds selectors.

The range check goes into `is_plottable`, which converts the channel to `int` once and requires it to be at least 0 and below `max_channels`. The limit still comes from the display window, so if the plot gains more curves the column follows without a second constant to maintain. The conversion to `int` is the one the loop already uses.

`split_channels` keeps the order of the engine's list within both groups. I decide against sorting, because the present code shows selectors in list order, and a driver that lists its channels in some other order probably does so on purpose. Duplicates are dropped with `std::find` on the group being filled, which is cheap for lists this short. A repeated number that is out of range is dropped in the same way, so the count in the note is a count of channel numbers and not of list entries.

With the new lines, the list 5, 1, 0 gives selectors for 1 and 0, in that order, and the note "1 channel not plotted". The list 0, 0, 1 gives two selectors and no note, because no channel is missing from the column. The list -1, 0 gives one selector and the same one-channel note. An empty list gives no selector and the note "No channel to plot".

The note is a `ui_label_t` placed after the selectors and before the spacing above the record bar. That class has a fixed height of 28, which suits a single line, so I keep the text short and put the detail into the tool tip. For the list 0 to 5 the tool tip reads "The plot has curves for channel numbers 0 to 3. Left out: 4, 5". These are the engine's numbers, and the selectors may well caption channels differently, so the tool tip states the range next to the numbers to make them readable. When the list is empty there are no numbers to give, so no tool tip is set.

For an ascending list without repeats whose numbers all lie from 0 to 3, both groups come out as expected: all channels are plotted and none is left out. The condition around the label is then false, no widget is created, and the loop builds the same selectors in the same order as before. Some of the other lists do change what `channel_windows()` returns, since it hands out `m_items`. For 5, 1, 0 it holds two entries where it is empty today.

One thing still has to be checked outside this code. The selector column can offer channel 1 for the list 5, 1, 0, but the plot fetches its own data, and it probably works from the same engine list. If it also stops at a high number, the curve stays empty until that is changed as well. The selector is still right in that case, because the curve exists and its visibility and colour can be set.

A test should build the tab over engines with chosen channel lists and look at `channel_windows()` and at the labels. The lists 0, 1 and 0, 1, 2, 3 should give one selector per channel and no note. The lists 5, 1, 0 and 0, 0, 1 pin down the order and the single selector per number, and -1, 0 pins down the lower bound. An empty list and a list holding only 4 should both show "No channel to plot", with a tool tip only in the second case.

@@ -5,6 +5,9 @@
  * changes back into the settings bar, so the two stay in step. Measurement notifications reach the
  * plot and the record bar only while the tab is visible. A hidden tab sets a stale flag instead,
  * and showEvent uses it to redraw once when the tab appears.
+ *
+ * Each channel number the plot has curves for gets one selector, wherever it stands in the
+ * engine's list. A note below the selectors tells of channels that are left out.
  */
 #include "ui/operate/wave/ui_operate_wave_window.h"
 
@@ -20,7 +23,66 @@
 #include "ui/widget/ui_widget.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The engine's channels, sorted by whether the plot can show them. Both lists keep the engine's
+// order and hold a channel number once.
+struct channel_split_t {
+    std::vector<plib_ch_t> plotted;
+    std::vector<plib_ch_t> left_out;
+};
+
+// The plot keeps its curves in arrays indexed by channel number, so both ends of the range count.
+bool is_plottable(plib_ch_t ch)
+{
+    const int number = static_cast<int>(ch);
+    return number >= 0 && number < ui_operate_wave_display_window_t::max_channels;
+}
+
+channel_split_t split_channels(const std::vector<plib_ch_t>& channels)
+{
+    channel_split_t split;
+    for (plib_ch_t ch : channels) {
+        std::vector<plib_ch_t>& group = is_plottable(ch) ? split.plotted : split.left_out;
+        // Two selectors for one channel would switch the same curves and could disagree.
+        if (std::find(group.begin(), group.end(), ch) == group.end()) {
+            group.push_back(ch);
+        }
+    }
+    return split;
+}
+
+// One short line, as the label has a fixed height; the tool tip carries the numbers.
+QString channel_note_text(const channel_split_t& split)
+{
+    if (split.plotted.empty()) {
+        return QStringLiteral("No channel to plot");
+    }
+    if (split.left_out.size() == 1) {
+        return QStringLiteral("1 channel not plotted");
+    }
+    return QStringLiteral("%1 channels not plotted").arg(static_cast<int>(split.left_out.size()));
+}
+
+QString channel_note_tool_tip(const channel_split_t& split)
+{
+    QStringList numbers;
+    for (plib_ch_t ch : split.left_out) {
+        numbers << QString::number(static_cast<int>(ch));
+    }
+    const int last = ui_operate_wave_display_window_t::max_channels - 1;
+    return QStringLiteral("The plot has curves for channel numbers 0 to %1. Left out: %2")
+        .arg(last)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ui_operate_wave_window_t::ui_operate_wave_window_t(ui_operate_window_t* parent, ui_device_mngr_t* device_mngr)
     : ui_operate_base_window_t(parent, device_mngr)
@@ -28,6 +90,7 @@
     mngr_t* mngr = device_mngr->mngr();
     // The settings bar and every channel selector share this one wave configuration of the device.
     cfg_data_wave_t& cfg = mngr->device()->wave();
+    const channel_split_t split = split_channels(mngr->acq()->channels());
 
     m_set = new ui_operate_wave_set_window_t(this, cfg);
     m_display = new ui_operate_wave_display_window_t(this, mngr, PLIB_WAVE_DISPLAY_MODE_LIVE, 0);
@@ -36,13 +99,9 @@
 
     auto* column = new QVBoxLayout();
     column->addStretch(1);
-    // Channels come in the acquisition engine's order, and the loop ends at the first channel
-    // number the plot cannot hold. For example, with a limit of 4, channels 0 to 3 get selectors
-    // and channel 4 and everything after it get none.
-    for (plib_ch_t ch : mngr->acq()->channels()) {
-        if (static_cast<int>(ch) >= ui_operate_wave_display_window_t::max_channels) {
-            break;
-        }
+    // Selectors come in the acquisition engine's order. For example, with a limit of 4, the
+    // channels 5, 1, 0 give selectors for 1 and 0, and the note below tells of the missing one.
+    for (plib_ch_t ch : split.plotted) {
         auto* item = new ui_operate_wave_channel_item_select_window_t(this, cfg, ch);
         column->addWidget(item);
         m_items.push_back(item);
@@ -53,10 +112,19 @@
         connect(item, &ui_operate_wave_channel_item_select_window_t::volt_curr_curve_color_change_signal, m_display,
                 &ui_operate_wave_display_window_t::volt_curr_curve_color_change_slot);
     }
+    // Without the note, a channel that is left out would look like one the instrument does not
+    // have.
+    if (split.plotted.empty() || !split.left_out.empty()) {
+        auto* note = new ui_label_t(channel_note_text(split), this);
+        if (!split.left_out.empty()) {
+            note->setToolTip(channel_note_tool_tip(split));
+        }
+        column->addWidget(note);
+    }
     column->addSpacing(20);
     column->addWidget(m_record);
-    // A stretch of 1 above and 4 below keeps the selectors and the record bar near the top of the
-    // column.
+    // A stretch of 1 above and 4 below keeps the selectors, their note and the record bar near the
+    // top of the column.
     column->addStretch(4);
 
     auto* body = new QHBoxLayout();
